When a check in the management message tests fails, the output does not say what the parser returned. A ManagementMessage appears as raw bytes, its kind has no name, and a wrong number of messages gives at most a number; the first count check reports only false. Please make these failures readable: show each message with its kind's name and its fields, and show the messages received when a count is wrong. An overlong line must not flood the output. What the tests check must stay the same.

These tests compare whole ManagementMessage values and single Kind values with EXPECT_EQ. The struct has an operator==, so the comparisons work, but neither type has anything that tells gtest how to print it. For a struct like that, gtest falls back to a dump of the object's bytes. Three of the fields are std::string, so the dump is mostly string internals, and the parsed text is hard or impossible to pick out. The Kind enum is scoped, so its enumerators do not appear by name either.

The count checks have a related weakness. The first one wraps the comparison in EXPECT_TRUE, so if feed returns zero or two messages, the failure says that the value is false and omits even the size. The two ASSERT_EQ checks do print the size, but they stop the test at once, and the later comparisons that might have shown the content never run. When lines are split wrongly, the content is exactly what I need to see.

The smallest way to cover all the comparisons is gtest's own hook, a PrintTo function for each type. gtest calls PrintTo unqualified, so it is found through the namespace of its argument. The functions therefore have to sit in openvpn itself. An unnamed namespace would not do, even one nested in openvpn, because argument-dependent lookup does not follow it. I make them static so that they have internal linkage and cannot clash at link time with a function of the same name elsewhere. The existing EXPECT_EQ lines then need no change.

The alternatives are weaker. Streaming a description after every EXPECT_EQ would repeat the same expression many times, and the next check someone writes would probably lack it. Comparing descriptions instead of messages would put a formatting function in charge of equality, where operator== belongs. Declaring the printer beside ManagementMessage would bring stream output into the product only for the tests' sake. The cost of my choice is that the printer is local to this test. If another test file comes to print the same types, both should share one definition in a test header, because gtest's printing templates ought to see the same functions everywhere.

Take messages[0], which should equal a state message with the name WAIT and the text 17,WAIT followed by six commas. If the parser lost the name, both sides of the failure would be byte dumps today. With the printer, the expected side reads {kind state, state "WAIT", text "17,WAIT,,,,,,", detail ""}, and the actual side shows state "" in the same position. The quotes matter, since an empty field would otherwise be invisible.

The overlong line needs care. That test feeds kMaxManagementLineBytes + 1 characters, which is 16385, and expects them to be dropped. If they came through, after.size() would be 2, and today the failure gives only that number against 1. Printing the messages without a limit would bury the useful part under thousands of x characters. I therefore cut each string field at 120 bytes and append the full size when something was cut. A field holding the whole line would end in "... (16385 bytes)", and the FATAL message after it would still be easy to find. The cut affects only the display, because the comparison still uses the complete strings. Two long fields that differ only after byte 120 could look alike, but the expected texts in these checks are far shorter.

For the counts, I store the result of the first feed in a variable, compare its size with 1u through EXPECT_EQ, and stream testing::PrintToString of the vector. gtest prints a vector element by element and uses the same PrintTo for each one. The checks for three messages and for one message after the overlong line get the same addition. The first check stays non-fatal, as it is now, and the bytes fed to the reader and their order do not change, so the partial STATE line is still completed by the second call.

The kind names come from a switch without a default label, so a compiler that warns about unhandled enumerators can point out a Kind added later. A value outside the enum prints as unknown. I see no need for a test of the printer itself: it runs only when a check fails, and it decides no result. The existing checks still pin down the parser's behaviour.

@@ -1,9 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/LineReader.h"
 #include "openvpn/ManagementMessage.h"
+
+namespace openvpn {
+
+static const char* kindName(ManagementMessage::Kind kind) {
+  using Kind = ManagementMessage::Kind;
+  switch (kind) {
+    case Kind::state: return "state";
+    case Kind::password: return "password";
+    case Kind::fatal: return "fatal";
+    case Kind::info: return "info";
+    case Kind::log: return "log";
+    case Kind::success: return "success";
+    case Kind::error: return "error";
+    case Kind::end: return "end";
+    case Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// A long value is cut and its size given, so an overlong line does not flood the output.
+static void printField(const char* name, const std::string& value, std::ostream* out) {
+  constexpr std::size_t kMaxShownBytes = 120;
+  *out << ", " << name << " \"" << value.substr(0, kMaxShownBytes) << '"';
+  if (value.size() > kMaxShownBytes) *out << "... (" << value.size() << " bytes)";
+}
+
+// gtest finds these through the argument's namespace and prints failed checks with them.
+static void PrintTo(ManagementMessage::Kind kind, std::ostream* out) { *out << kindName(kind); }
+
+static void PrintTo(const ManagementMessage& message, std::ostream* out) {
+  *out << "{kind " << kindName(message.kind);
+  printField("state", message.state, out);
+  printField("text", message.text, out);
+  printField("detail", message.detail, out);
+  *out << "}";
+}
+
+}  // namespace openvpn
 
 namespace {
 
@@ -27,9 +66,10 @@
 
 TEST(ManagementMessageTest, SplitsChunkedCRLFLinesIntoMessages) {
   Reader reader;
-  EXPECT_TRUE(reader.feed(">INFO:OpenVPN Management Interface\r\n>STATE:17,WA").size() == 1);
+  const auto first = reader.feed(">INFO:OpenVPN Management Interface\r\n>STATE:17,WA");
+  EXPECT_EQ(first.size(), 1u) << testing::PrintToString(first);
   auto messages = reader.feed("IT,,,,,,\r\n>PASSWORD:Need 'Private Key' password\r\nSUCCESS: ok\n");
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
   EXPECT_EQ(messages[0], (ManagementMessage{Kind::state, "WAIT", "17,WAIT,,,,,,"}));
   EXPECT_EQ(messages[1], (ManagementMessage{Kind::password, "", "Need 'Private Key' password"}));
   EXPECT_EQ(messages[2].kind, Kind::success);
@@ -37,7 +77,7 @@
   // A line beyond the limit is dropped whole; the next one reads normally.
   auto after = reader.feed(std::string(openvpn::kMaxManagementLineBytes + 1, 'x') +
                            "\n>FATAL:Cannot open TUN/TAP dev\n");
-  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after.size(), 1u) << testing::PrintToString(after);
   EXPECT_EQ(after[0], (ManagementMessage{Kind::fatal, "", "Cannot open TUN/TAP dev"}));
   EXPECT_EQ(openvpn::parseManagementLine(">STATE:no-commas").kind, Kind::other);
 }
